The sprite action tests can't see which way up a picture is drawn. The test texture is one texel high, so a vertical flip is checked only through the sprite's flag, and a flip that left the picture unchanged would still pass. No test plays an animation on a flipped sprite either, so losing a flip when the frame changes would go unnoticed.

Make the drawn picture show its orientation wherever these tests look at it. Check vertical and combined flips by their pixels. Cover flips that are set before or during an animation. Keep the existing checks at least as strict.

The weak spot is stated in the flip test itself. After running CCFlipY it checks only isFlipY(), and the comment explains that a picture one texel high looks the same upside down. The horizontal flip is judged by a drawn pixel, while the vertical one is judged by a boolean.

A flag is poor evidence for a drawing feature. Suppose setFlipY stored the flag but never rebuilt the texture coordinates. The sprite would be drawn upright, isFlipY() would return true, and the present test would pass. The cause lies in the fixture and not in that one assertion: initWithData uploads a texture of 5 by 1 texels, and every frame is a 1 by 1 rectangle of it.

The second gap is how flips and animations work together. The flip test uses a sprite of its own and plays no animation on it. In a game the two are usually combined, for example when a walking figure faces left while its frames change. CCAnimate works through setDisplayFrame, which probably sets a new texture rectangle and computes new texture coordinates. That is a place where a flip could be lost.

I could build a separate two-row texture just for the flip test. That would close the first gap cheaply, but the animation tests would still be blind to orientation. I would also need a second way of drawing and comparing for the combined cases. Changing the shared texture is better, because each place that already looks at the picture then checks its orientation too.

So the texture gets a second row, in which each column holds a darker shade of its upper colour: 128, 0, 0 under red, 192 grey under white, and 64 grey under the 128 grey. All ten colours are distinct, so a texel identifies both its column and its row. The column still gives the frame's place in the animation, so the numbers that WatchedSprite notes from the rectangle's x origin keep their meaning.

Frames and the sprite's own rectangle become two texels high. shown() has to return more than one colour now, and a vector of RGBA is the simplest type for that. It compares element by element, and a failing assertion prints the colours through the stream operator that RGBA already has. The expected values come from two small helpers, upright and upsideDown, which take the columns from left to right. A mirrored picture is then written as the same columns in the opposite order.

Drawing also has to work for a sprite two columns wide, as in the flip test. I fold that test's lambda and shown() into shownBy, which draws any sprite at scale 16 and reads the middle of each texel. The two rows cover y from 16 to 48, so the samples lie at y = 24 and y = 40. For x the formula is 40 - 8 * columns + 16 * column. One column gives x = 32, and two columns give 24 and 40. All of these points are 8 pixels from the nearest texel border, so rounding at an edge can't affect them.

The number of columns comes from the sprite's own texture rectangle. If an action left a sprite with a rectangle of the wrong width, the vector would have the wrong length and the comparison would fail, which is the right outcome. The comment about enlarging a texel 32 times has to change to 16, since the scale changes.

Take the vertical flip on the red and green pair as an example. Under the present lines the only evidence is isFlipY() == true. Under the new lines the expected texels are dark red, dark green, red, green. If the flip never reached the picture, the drawn texels would be red, green, dark red, dark green, and the comparison would fail at the first element.

An ordinary animation check gains as well. With four equal frames, update(0.3f) lies past the split at 0.25, so the second frame is due. Today shown() returns the single colour green. With the two rows it has to return green over dark green, so a frame drawn upside down, or only half of the frame's height, no longer passes.

The flip test keeps its order: flip horizontally, reverse, then flip vertically. I add a second run of the same horizontal flip, because the action carries a target value and must not behave as a toggle. I also add both flips together, and the vertical flip taken back while the horizontal one stays. The last case would catch the two axes sharing state. Starting and then stepping an instant action now happens in many places, so a short helper does both and keeps the remark that starting alone isn't enough.

For a flip set before the animation, I use the pair and turn it both ways at once, so one test covers both axes. This needs frames two columns wide, so the animation helper gets a width that defaults to 1 and leaves the existing calls as they are. The frames overlap: the first shows red and green, and the second shows green and blue. Both must appear mirrored and upside down. With the restore flag set, stop() puts the earlier frame back, and the white and grey picture must return still flipped. A sprite frame holds a rectangle, an offset and a rotation but no flip, so the flip belongs to the sprite and should survive.

For a flip during an animation, I use the watched sprite, because the frame log matters there. At 0.3 the log holds columns 0 and 1, and the flip must turn the green frame over without another frame being set. At 0.6 the blue frame must arrive upside down, and the reverse of the flip must stand it upright again. At 1 the white frame completes the log as 0, 1, 2, 3. This pins down that the flip neither restarts nor disturbs the animation.

No existing check becomes weaker. The split times, durations and logs stay as they are, and each colour comparison now covers at least two texels instead of one. The restore test also needs its earlier grey frame to be two texels high; otherwise the expected picture wouldn't match after stop(). The expectations rest on the texture's first data row being the top of the picture, which CCTexture2D documents, and on pixelFromTop counting from the top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Plays frame animations and flips on sprites, then checks both the order in which frames were set
- * and the pixel that is drawn. The texture is a row of single-colour texels, so a frame's column
- * gives its colour and its place in the animation. CCAnimate sets a frame once the time passes
+ * and the picture that is drawn. The texture has two rows of single-colour texels, so a frame's
+ * column gives its colours and its place in the animation, and the order of the two rows tells
+ * whether the picture stands upright. CCAnimate sets a frame once the time passes
  * that frame's split time, which is its start as a fraction of one loop. The tests drive most
  * actions by hand, with startWithTarget before update or step.
  */
@@ -29,9 +30,26 @@
 namespace {
 
 const RGBA kGrey = {128, 128, 128, 255};
-// The position in this list is the texel column, and so the number that WatchedSprite notes: 0 is
-// red, 4 is grey.
-const std::vector<RGBA> kColours = {kRed, kGreen, kBlue, kWhite, kGrey};
+using Texels = std::vector<RGBA>;
+// The texel columns, which are also the numbers that WatchedSprite notes.
+enum Column { kRedColumn, kGreenColumn, kBlueColumn, kWhiteColumn, kGreyColumn };
+constexpr int kColumns = 5;
+// The upper row, then the lower one, which has a darker shade of each column's colour. A picture
+// drawn upside down therefore has the dark shade on top.
+const Texels kColours = {kRed, kGreen, kBlue, kWhite, kGrey,
+                         {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255},
+                         {192, 192, 192, 255}, {64, 64, 64, 255}};
+
+// The texels of the given columns, left to right, first from one texture row and then the other.
+Texels texelRows(std::initializer_list<int> columns, int upper, int lower) {
+    Texels texels;
+    for (int row : {upper, lower})
+        for (int column : columns) texels.push_back(kColours[column + row * kColumns]);
+    return texels;
+}
+// The pictures that shownBy is compared with. A mirrored one names its columns in reverse order.
+Texels upright(std::initializer_list<int> columns) { return texelRows(columns, 0, 1); }
+Texels upsideDown(std::initializer_list<int> columns) { return texelRows(columns, 1, 0); }
 
 // A sprite that notes the column of each frame it is given, so a test sees the order frames pass in.
 class WatchedSprite : public CCSprite {
@@ -49,14 +67,14 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // One texel per frame: red, green, blue, white; grey is the sprite's own picture.
+        // One column per frame: red, green, blue, white; grey is the sprite's own picture.
         texture = new CCTexture2D();
-        texture->initWithData(kColours.data(), kCCTexture2DPixelFormat_RGBA8888, 5, 1, CCSize(5, 1));
-        // Without smoothing, a texel enlarged 32 times keeps its pure colour; blending with its
+        texture->initWithData(kColours.data(), kCCTexture2DPixelFormat_RGBA8888, kColumns, 2, CCSize(kColumns, 2));
+        // Without smoothing, a texel enlarged 16 times keeps its pure colour; blending with its
         // neighbours would spoil the exact comparisons.
         texture->setAliasTexParameters();
         sprite = new WatchedSprite();
-        sprite->initWithTexture(texture, CCRect(4, 0, 1, 1));
+        sprite->initWithTexture(texture, CCRect(kGreyColumn, 0, 1, 2));
     }
     void TearDown() override {
         sprite->release();
@@ -66,12 +84,13 @@
         CCPoolManager::sharedPoolManager()->pop();
         RenderTest::TearDown();
     }
-    // Frames of the given delay units, one per texel column from 0.
-    CCAnimation* animation(std::vector<float> units, float delayPerUnit, unsigned int loops = 1) {
+    // Frames of the given delay units, one starting at each texel column from 0. Frames wider than
+    // one column overlap.
+    CCAnimation* animation(std::vector<float> units, float delayPerUnit, unsigned int loops = 1, float width = 1) {
         CCArray* frames = CCArray::createWithCapacity(static_cast<unsigned int>(units.size()));
         for (unsigned int i = 0; i < units.size(); ++i) {
             auto* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(static_cast<float>(i), 0, 1, 1)),
+            frame->initWithSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(static_cast<float>(i), 0, width, 2)),
                                        units[i], nullptr);
             frames->addObject(frame);
             // The array keeps its own reference, so the one from new is given up here.
@@ -79,14 +98,27 @@
         }
         return CCAnimation::create(frames, delayPerUnit, loops);
     }
-    // What the sprite shows, drawn 32 x 32 in the middle of the target.
-    RGBA shown() {
+    // What a sprite shows, drawn in the middle of the target with each texel 16 x 16: the middle of
+    // every texel, row by row from the top.
+    Texels shownBy(CCSprite* drawn) {
         clearTarget();
         rendertest::loadPixelProjection(64, 64);
-        sprite->setPosition(CCPoint(32, 32));
-        sprite->setScale(32);
-        sprite->visit();
-        return pixelFromTop(32, 32);
+        drawn->setPosition(CCPoint(32, 32));
+        drawn->setScale(16);
+        drawn->visit();
+        const int columns = static_cast<int>(drawn->getTextureRect().size.width);
+        Texels texels;
+        // The two rows fill y from 16 to 48; the columns lie evenly around x = 32.
+        for (int y : {24, 40})
+            for (int column = 0; column < columns; ++column)
+                texels.push_back(pixelFromTop(40 - 8 * columns + 16 * column, y));
+        return texels;
+    }
+    Texels shown() { return shownBy(sprite); }
+    // Runs an instant action, which does its work when stepped, not by starting alone.
+    void perform(CCFiniteTimeAction* action, CCNode* target) {
+        action->startWithTarget(target);
+        action->step(0);
     }
 
     CCTexture2D* texture = nullptr;
@@ -102,16 +134,16 @@
     // Units of 1 and 3 make 4 in all, so the second frame starts at 1/4 however long it stays.
     EXPECT_EQ(CCAnimate::create(animation({1, 3}, 0.1f))->getSplitTimes(), (std::vector<float>{0, 0.25f}));
 
-    EXPECT_EQ(shown(), kGrey);
+    EXPECT_EQ(shown(), upright({kGreyColumn}));
     animate->startWithTarget(sprite);
     animate->update(0);
-    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(shown(), upright({kRedColumn}));
     animate->update(0.3f);
-    EXPECT_EQ(shown(), kGreen);
+    EXPECT_EQ(shown(), upright({kGreenColumn}));
     // Jumps from the second frame to the end. The third is still set on the way, which is why the
     // log holds all four columns.
     animate->update(1);
-    EXPECT_EQ(shown(), kWhite);
+    EXPECT_EQ(shown(), upright({kWhiteColumn}));
     EXPECT_EQ(sprite->columns, (std::vector<int>{0, 1, 2, 3}));
 
     // A slow frame passes several frames in one update, in order.
@@ -121,7 +153,7 @@
     animate->update(0);
     animate->update(0.8f);
     EXPECT_EQ(sprite->columns, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shown(), kWhite);
+    EXPECT_EQ(shown(), upright({kWhiteColumn}));
 }
 
 TEST_F(SpriteActions, EachLoopStartsAgainFromTheFirstFrame) {
@@ -131,27 +163,27 @@
     // Two loops double the time: 0.45 is 0.9 of the first loop, past the last split at 0.75. 0.5
     // is exactly the beginning of the second loop, where only the first frame is due.
     animate->update(0.45f);
-    EXPECT_EQ(shown(), kWhite);
+    EXPECT_EQ(shown(), upright({kWhiteColumn}));
     sprite->columns.clear();
     animate->update(0.5f);
     EXPECT_EQ(sprite->columns, (std::vector<int>{0}));
-    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(shown(), upright({kRedColumn}));
 }
 
 TEST_F(SpriteActions, TheRestoreFlagPutsBackTheEarlierFrameOnStop) {
     for (bool restore : {true, false}) {
         // Sets grey as the earlier frame for each round, so neither depends on what the other left
         // showing.
-        sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(texture, CCRect(4, 0, 1, 1)));
+        sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(texture, CCRect(kGreyColumn, 0, 1, 2)));
         CCAnimation* frames = animation({1, 1, 1}, 0.1f);
         frames->setRestoreOriginalFrame(restore);
         CCAnimate* animate = CCAnimate::create(frames);
         animate->startWithTarget(sprite);
         // With three equal frames the splits are 0, 1/3 and 2/3, so 0.5 shows the second one.
         animate->update(0.5f);
-        ASSERT_EQ(shown(), kGreen);
+        ASSERT_EQ(shown(), upright({kGreenColumn}));
         animate->stop();
-        EXPECT_EQ(shown(), restore ? kGrey : kGreen) << "restore " << restore;
+        EXPECT_EQ(shown(), upright({restore ? kGreyColumn : kGreenColumn})) << "restore " << restore;
     }
 }
 
@@ -175,7 +207,7 @@
     // 0.75 in turn.
     for (float t : {0.0f, 0.2f, 0.3f}) reversed->update(t);
     EXPECT_EQ(sprite->columns, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(shown(), upright({kRedColumn}));
 }
 
 TEST_F(SpriteActions, AnAnimationOfNoLengthShowsItsLastFrame) {
@@ -193,7 +225,7 @@
         // there were two updates.
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
         EXPECT_EQ(sprite->columns, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(shown(), kBlue);
+        EXPECT_EQ(shown(), upright({kBlueColumn}));
     }
     manager->release();
 }
@@ -215,35 +247,66 @@
 }
 
 TEST_F(SpriteActions, FlipsTurnTheSpritesPicture) {
-    CCSprite* pair = CCSprite::createWithTexture(texture, CCRect(0, 0, 2, 1));
-    pair->setPosition(CCPoint(32, 32));
-    pair->setScale(16);
-    auto leftColour = [&] {
-        clearTarget();
-        rendertest::loadPixelProjection(64, 64);
-        pair->visit();
-        // The pair is 32 pixels wide around x = 32, from 16 to 48, so 20 lies in its left texel.
-        return pixelFromTop(20, 32);
-    };
-    EXPECT_EQ(leftColour(), kRed);
+    CCSprite* pair = CCSprite::createWithTexture(texture, CCRect(0, 0, 2, 2));
+    EXPECT_EQ(shownBy(pair), upright({kRedColumn, kGreenColumn}));
     CCFiniteTimeAction* flip = CCFlipX::create(true);
-    flip->startWithTarget(pair);
-    // The flip is applied by stepping, not by starting alone, so both calls are made before
-    // looking at the picture.
-    flip->step(0);
+    perform(flip, pair);
     EXPECT_TRUE(pair->isFlipX());
-    EXPECT_EQ(leftColour(), kGreen);
+    EXPECT_EQ(shownBy(pair), upright({kGreenColumn, kRedColumn}));
+    // The action sets the flip and doesn't toggle it, so a second run leaves the picture alone.
+    perform(flip, pair);
+    EXPECT_EQ(shownBy(pair), upright({kGreenColumn, kRedColumn}));
     // The reverse of a flip to true is a flip to false, which puts red back on the left.
-    CCFiniteTimeAction* back = flip->reverse();
-    back->startWithTarget(pair);
-    back->step(0);
-    EXPECT_EQ(leftColour(), kRed);
+    perform(flip->reverse(), pair);
+    EXPECT_EQ(shownBy(pair), upright({kRedColumn, kGreenColumn}));
 
     CCFiniteTimeAction* flipY = CCFlipY::create(true);
-    flipY->startWithTarget(pair);
-    flipY->step(0);
-    // Only the flag is checked, because a picture one texel high looks the same upside down.
+    perform(flipY, pair);
     EXPECT_TRUE(pair->isFlipY());
+    EXPECT_EQ(shownBy(pair), upsideDown({kRedColumn, kGreenColumn}));
+    // The two flips don't depend on each other: both can be set, and taking the vertical one back
+    // leaves the mirror image.
+    perform(flip, pair);
+    EXPECT_EQ(shownBy(pair), upsideDown({kGreenColumn, kRedColumn}));
+    perform(flipY->reverse(), pair);
+    EXPECT_FALSE(pair->isFlipY());
+    EXPECT_EQ(shownBy(pair), upright({kGreenColumn, kRedColumn}));
+}
+
+TEST_F(SpriteActions, AFlippedSpriteStaysFlippedThroughItsFrames) {
+    // White beside grey, a picture that no frame of the animation shows.
+    CCSprite* pair = CCSprite::createWithTexture(texture, CCRect(kWhiteColumn, 0, 2, 2));
+    perform(CCFlipX::create(true), pair);
+    perform(CCFlipY::create(true), pair);
+    CCAnimation* frames = animation({1, 1}, 0.1f, 1, 2);
+    frames->setRestoreOriginalFrame(true);
+    CCAnimate* animate = CCAnimate::create(frames);
+    animate->startWithTarget(pair);
+    animate->update(0);
+    EXPECT_EQ(shownBy(pair), upsideDown({kGreenColumn, kRedColumn}));
+    animate->update(0.7f);
+    EXPECT_EQ(shownBy(pair), upsideDown({kBlueColumn, kGreenColumn}));
+    // The earlier frame comes back without undoing the flips.
+    animate->stop();
+    EXPECT_EQ(shownBy(pair), upsideDown({kGreyColumn, kWhiteColumn}));
+}
+
+TEST_F(SpriteActions, AFlipDuringAnAnimationTurnsTheFrameThatIsShown) {
+    CCAnimate* animate = CCAnimate::create(animation({1, 1, 1, 1}, 0.1f));
+    CCFiniteTimeAction* flip = CCFlipY::create(true);
+    animate->startWithTarget(sprite);
+    animate->update(0.3f);
+    perform(flip, sprite);
+    EXPECT_EQ(shown(), upsideDown({kGreenColumn}));
+    // The flip turns the picture without setting a frame.
+    EXPECT_EQ(sprite->columns, (std::vector<int>{0, 1}));
+    animate->update(0.6f);
+    EXPECT_EQ(shown(), upsideDown({kBlueColumn}));
+    perform(flip->reverse(), sprite);
+    EXPECT_EQ(shown(), upright({kBlueColumn}));
+    animate->update(1);
+    EXPECT_EQ(shown(), upright({kWhiteColumn}));
+    EXPECT_EQ(sprite->columns, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
